In the Winsock code, a wait on a socket that itself fails is indistinguishable from a deadline that passed. `read_some` and `accept` then report that nothing came, so callers keep waiting on an error they never learn of. A very distant deadline is also reported as passed after about twelve days.

Waits should last until their deadline, and every failed wait should come back as an error with the system's reason, for connects and writes too where there is one. A socket that cannot be made non-blocking, or a connect whose result cannot be read, should be an error as well. Existing timeout results and texts should stay.

The root of the problem is the return type of `wait_readable`. It is a `bool` computed as `select(...) > 0`, and `select()` has three kinds of answer: a positive count, 0 for a timeout, and a negative value for a failure. The last two both become `false`, and the function's own comment admits it with "false on timeout or error". Once that `false` is returned, nobody can recover which of the two it was.

Both users of `wait_readable` turn `false` into an absent value. `read_some` returns an empty `std::optional<std::size_t>`, and `accept` returns an empty `std::optional<TcpConnection>`. The header promises that an absent value means nothing came in time, and the comment above `read_some` says the same. So a failed `select()` makes both functions say something untrue, although their return type has an error side meant for this.

This matters because callers act on the difference. The bridge door accepts with a short poll interval, and the sender waits for an acknowledgement byte with `read_some`. The first probably takes an absent connection as a reason to go round again, and the second probably reports a missing acknowledgement. Neither would mention that the wait itself broke, which is the one fact that explains the behaviour.

`wait_writable` does better, since it has `Wait::Failed`, but it also loses the reason. It returns `Failed` both when `select()` returns a negative value and when the socket is in the exception set. `write_all` can then only say "connection failed". `connect_tcp` reads `SO_ERROR` afterwards, but if `select()` was what failed, `SO_ERROR` may hold nothing, and the text is again the general one. The error of `select()` itself is never read.

There is a second untruth in the same functions. `remaining_ms` caps its result at `1 << 30`, which is 1,073,741,824 ms, or a little over twelve days. Each helper calls `select()` once and treats 0 as the end of the deadline. `SocketPoll::wait` does the same with one `WSAPoll` call, or with one `Sleep` when nothing is watched. The cap is needed to keep the count within an `int`, but it is a limit on one system call and should not act as a limit on the whole wait.

I considered keeping the two helpers and giving `wait_readable` the existing `Wait` enum. That would separate the cases, but each caller would still have to find the reason, and by then the thread's last error may have been replaced by another call. I prefer to capture the reason where it arises. One function, `wait_for`, returns `std::expected<Wait, std::string>`, and `Wait` keeps just `Ready` and `TimedOut`. A failure then has no enum value that a caller could confuse with a timeout.

Merging the two helpers also means that the loop, the retry after `WSAEINTR` and the deadline check are written once. The direction is a parameter, `Until::Readable` or `Until::Writable`. The two directions still differ in one respect: the exception set is passed to `select()` just for writing, as today. I keep `select()` here and do not move to `WSAPoll`, because the existing comment gives a good reason: some Windows versions never report a refused connect through `WSAPoll`.

Take a `read_some` call on a quiet connection where `select()` fails with `WSAENOBUFS`. Today `select()` returns -1, the comparison `-1 > 0` is false, and the caller gets an absent count, exactly as if the peer had been silent until the deadline. With `wait_for`, the caller gets an error whose text starts with "cannot wait for the socket: " and continues with the system's message for that code. When `select()` returns 0 and the deadline has passed, the caller still gets the absent count.

Now take an `accept` with a deadline 30 days ahead, which is 2,592,000,000 ms. Today the single `select()` is given 1,073,741 seconds and 824,000 microseconds, returns 0 after that time, and `accept` reports that no connection came in time, with more than 17 days still to go. In the new loop, a result of 0 is checked against the clock first. About 1,518,258,176 ms remain, so a second round of the capped length follows, then a third of roughly 444,516,352 ms, and `TimedOut` comes after that.

A deadline that is already past must keep working, because the frame reader passes `Clock::now()` to both `read_some` and `accept`. In that case `remaining_ms` gives 0, `select()` just looks, and the clock check finds the deadline reached, so `wait_for` returns `TimedOut` after one round. The loop cannot spin near the end either: `remaining_ms` rounds up, so as long as any time is left, the next call sleeps for at least 1 ms. The sets and the time limit are built inside the loop, because `select()` overwrites the sets.

For a writable wait, a socket in the exception set still counts as failed, even if it is in the writable set too. I read `SO_ERROR` at that point through a small helper, `noted_error`, and fall back to "connection failed" when no reason is recorded. `write_all` therefore gains the system's reason where one exists. In `connect_tcp`, a refusal keeps its present text, and `SO_ERROR` is still checked after a successful wait. If `getsockopt()` itself fails, its error is now returned, where today the untouched 0 would let the connect pass as successful.

All these deadlines rest on the sockets being non-blocking, and `set_non_blocking` ignores the result of `ioctlsocket()`. If that call failed, `recv()` or `accept()` could sleep inside the call and never reach the wait, which is what the comment above the function warns of. So it has to report its failure, and its three callers have to pass it on. In `connect_tcp` and `open`, the owning object already closes the socket on return. In `accept`, I create the owning `TcpConnection` first, so that both error paths close the handle without a manual `closesocket()`. The message for `SetHandleInformation` is built before the destructor runs, so its error code is still the right one.

`SocketPoll::wait` does not go through `wait_for`, because it watches many sockets with `WSAPoll`. It needs just the loop: repeat while the result is 0 and the deadline is still ahead. Its failure is already reported with the system's text, and I leave that text alone. The case with nothing watched repeats its `Sleep` in the same way.

A test should pin down the results that must not move. On a quiet loopback connection, `read_some` with a deadline of now or slightly ahead gives an absent count without an error, and `accept` on an idle listener gives an absent connection. A peer that never reads eventually makes `write_all` say "write timed out", and a refused connect gives an error. A failing `select()` is hard to provoke through the public interface, and so is a twelve-day wait, so I would check those two paths by careful reading.

@@ -2,8 +2,10 @@
  * Runs TCP connections, listeners and a readiness poll on Winsock, with a deadline on the
  * operations that wait. Sockets are made non-blocking as soon as they are created or accepted: an
  * operation is tried at once, and on WSAEWOULDBLOCK the code sleeps in select() until the socket
- * is ready or the deadline has passed. connect_tcp and TcpListener::open start Winsock before they
- * create a socket. Each connection or listener owns its handle, which moves pass on, with
+ * is ready or the deadline has passed. A wait that itself fails is reported as an error, apart from
+ * a deadline that passed, and a socket that cannot be made non-blocking is not used. connect_tcp
+ * and TcpListener::open start Winsock before they create a socket. Each connection or listener owns
+ * its handle, which moves pass on, with
  * kNoSocket left behind as the mark of owning nothing. Failures come back as text in
  * std::expected.
  */
@@ -46,46 +48,72 @@
 
 // Rounds up, so that 0.3 ms left becomes 1 and a wait does not end just short of the deadline. A
 // past deadline gives 0, which makes select() and WSAPoll only look and return. The upper bound
-// keeps the count within an int.
+// keeps the count within an int. It is about 12 days, so whoever waits asks again for as long as
+// the deadline is still ahead.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-enum class Wait { Writable, TimedOut, Failed };
-
+// The error the system has noted on the socket, such as a refused connect; 0 when there is none.
+// When even the question fails, the error of asking is the answer.
+int noted_error(SOCKET socket) {
+    int error = 0;
+    int length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+// What a socket is waited for. Readable: data, the end of the stream, or a connection to accept.
+// Writable: room to send, or the end of a connect that was under way.
+enum class Until { Readable, Writable };
+
+// How a wait ended that did not fail. A failure has no value here: it is the error of wait_for, so
+// that no caller can take it for a deadline that passed.
+enum class Wait { Ready, TimedOut };
+
+// Sleeps until the socket is ready or the deadline has passed. The error says why waiting was not
+// possible or, in a wait for Writable, why the connection failed.
 // select() rather than WSAPoll: some Windows versions never report a refused connect through WSAPoll.
 // A failed connect shows in the exception set, with its reason in SO_ERROR.
-Wait wait_writable(SOCKET socket, Clock::time_point deadline) {
-    // select() overwrites the sets with its result, so they are built afresh for each wait. A
-    // Windows fd_set is a list of handles rather than a bit mask, so a handle of any value fits,
-    // and the first argument of select() is ignored.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    const int ms = remaining_ms(deadline);
-    // Seconds and microseconds: 2500 ms become 2 s and 500000 us.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) return Wait::TimedOut;
-    // The exception set is looked at before success is reported, so a socket found in both sets
-    // counts as failed.
-    if (ready < 0 || FD_ISSET(socket, &failed)) return Wait::Failed;
-    return Wait::Writable;
-}
-
-// Waits until the socket has something to read (data, the end of the stream, or a connection to
-// accept); false on timeout or error.
-bool wait_readable(SOCKET socket, Clock::time_point deadline) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    const int ms = remaining_ms(deadline);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+std::expected<Wait, std::string> wait_for(SOCKET socket, Until until, Clock::time_point deadline) {
+    const bool writing = until == Until::Writable;
+    for (;;) {
+        // select() overwrites the sets with its result, so they are built afresh for each round. A
+        // Windows fd_set is a list of handles rather than a bit mask, so a handle of any value
+        // fits, and the first argument of select() is ignored.
+        fd_set wanted;
+        fd_set failed;
+        FD_ZERO(&wanted);
+        FD_ZERO(&failed);
+        FD_SET(socket, &wanted);
+        FD_SET(socket, &failed);
+        const int ms = remaining_ms(deadline);
+        // Seconds and microseconds: 2500 ms become 2 s and 500000 us.
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        // Only a wait for Writable watches the exception set.
+        const int ready = writing ? ::select(0, nullptr, &wanted, &failed, &limit)
+                                  : ::select(0, &wanted, nullptr, nullptr, &limit);
+        if (ready == SOCKET_ERROR) {
+            const int error = ::WSAGetLastError();
+            if (error == WSAEINTR) continue;
+            return std::unexpected("cannot wait for the socket: " + system_error_text(error));
+        }
+        if (ready == 0) {
+            // One round covers no more than remaining_ms() can count; the deadline may be later.
+            if (Clock::now() < deadline) continue;
+            return Wait::TimedOut;
+        }
+        // The exception set is looked at before success is reported, so a socket found in both sets
+        // counts as failed. The general text is used only when the system noted no reason.
+        if (writing && FD_ISSET(socket, &failed)) {
+            const int reason = noted_error(socket);
+            return std::unexpected(reason != 0 ? system_error_text(reason) : std::string("connection failed"));
+        }
+        return Wait::Ready;
+    }
 }
 
 // Fills `storage` for the address's family and returns the length of that family's structure,
@@ -128,10 +156,14 @@
 
 // The deadlines depend on this: on a blocking socket, recv() or accept() would sleep in the call
 // itself and never reach the wait that watches the clock.
-void set_non_blocking(SOCKET socket) {
+// A socket for which this fails must therefore not be used.
+std::expected<void, std::string> set_non_blocking(SOCKET socket) {
     u_long non_blocking = 1;
     // FIONBIO's value does not fit the long that ioctlsocket takes; Winsock expects it wrapped.
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking);
+    if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        return std::unexpected("cannot make the socket non-blocking: " + system_error_text(::WSAGetLastError()));
+    }
+    return {};
 }
 
 // INVALID_SOCKET in the integer type in which the handles are kept; destructors and move
@@ -154,21 +186,18 @@
     if (socket == INVALID_SOCKET) return std::unexpected("cannot create socket: " + system_error_text(::WSAGetLastError()));
     TcpConnection connection(static_cast<std::intptr_t>(socket));  // closes the socket on every return below
 
-    set_non_blocking(socket);
+    if (auto switched = set_non_blocking(socket); !switched) return std::unexpected(switched.error());
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
         const int error = ::WSAGetLastError();
         // WSAEWOULDBLOCK means that the connect is under way; any other error is its final answer.
         if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_text(error));
-        const Wait outcome = wait_writable(socket, deadline);
-        if (outcome == Wait::TimedOut) return std::unexpected(std::string("connection timed out"));
-        // SO_ERROR is read after either outcome, since it holds the system's reason (a refusal,
-        // for example). The general "connection failed" is used only when the wait failed and no
-        // reason was left there.
-        int socket_error = 0;
-        int error_length = sizeof(socket_error);
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &error_length);
-        if (socket_error != 0) return std::unexpected(system_error_text(socket_error));
-        if (outcome == Wait::Failed) return std::unexpected(std::string("connection failed"));
+        // A refusal arrives here as the error of the wait, already with the system's reason.
+        const auto outcome = wait_for(socket, Until::Writable, deadline);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Wait::TimedOut) return std::unexpected(std::string("connection timed out"));
+        // The connect counts as done only when the system has noted no error on the socket, and
+        // when it could be asked.
+        if (const int reason = noted_error(socket); reason != 0) return std::unexpected(system_error_text(reason));
     }
     return connection;
 }
@@ -208,9 +237,9 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_text(error));
-        const Wait outcome = wait_writable(socket, deadline);
-        if (outcome == Wait::TimedOut) return std::unexpected(std::string("write timed out"));
-        if (outcome == Wait::Failed) return std::unexpected(std::string("connection failed"));
+        const auto outcome = wait_for(socket, Until::Writable, deadline);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Wait::TimedOut) return std::unexpected(std::string("write timed out"));
     }
     return {};
 }
@@ -218,7 +247,8 @@
 // Returns what one recv() gives, which may be less than the buffer holds. For a buffer that is not
 // empty, a count of 0 is the end of the stream; an absent count means that nothing came before the
 // deadline. Callers must keep the two apart. Data already received is returned even when the
-// deadline has passed, because the read comes before the wait.
+// deadline has passed, because the read comes before the wait. A wait that fails is an error and
+// not an absent count, since it does not tell whether anything came.
 std::expected<std::optional<std::size_t>, std::string> TcpConnection::read_some(std::span<char> buffer,
                                                                                 Clock::time_point deadline) {
     const auto socket = static_cast<SOCKET>(socket_);
@@ -229,7 +259,9 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_text(error));
-        if (!wait_readable(socket, deadline)) return std::optional<std::size_t>();
+        const auto outcome = wait_for(socket, Until::Readable, deadline);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Wait::TimedOut) return std::optional<std::size_t>();
     }
 }
 
@@ -288,7 +320,11 @@
     // WSAPoll rejects an empty list, so with nothing to watch the wait is a plain sleep until the
     // deadline.
     if (sockets_.empty()) {
-        ::Sleep(static_cast<DWORD>(remaining_ms(deadline)));
+        // One Sleep() covers no more than remaining_ms() can count, so it is repeated until no time
+        // is left.
+        for (int ms = remaining_ms(deadline); ms > 0; ms = remaining_ms(deadline)) {
+            ::Sleep(static_cast<DWORD>(ms));
+        }
         return {};
     }
     // WSAPoll serves reading well (its known fault concerns failed connects, which are never
@@ -296,8 +332,13 @@
     std::vector<WSAPOLLFD> entries;
     entries.reserve(sockets_.size());
     for (const std::intptr_t socket : sockets_) entries.push_back({static_cast<SOCKET>(socket), POLLRDNORM, 0});
-    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), remaining_ms(deadline));
-    if (ready == SOCKET_ERROR) return std::unexpected(system_error_text(::WSAGetLastError()));
+    // As with the sleep above, one call may end before a distant deadline; with no socket ready it
+    // is then made again.
+    int ready = 0;
+    do {
+        ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), remaining_ms(deadline));
+        if (ready == SOCKET_ERROR) return std::unexpected(system_error_text(::WSAGetLastError()));
+    } while (ready == 0 && Clock::now() < deadline);
     // Any event counts, also a hang-up or an error that was not asked for: the caller then learns
     // of it by reading instead of waiting on.
     for (std::size_t i = 0; i < entries.size(); ++i) ready_[i] = entries[i].revents != 0;
@@ -315,8 +356,8 @@
     const BOOL exclusive = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
     // The socket option above has to be set before bind(), where it takes effect. Non-blocking
-    // mode must be on before the first accept().
-    set_non_blocking(socket);
+    // mode must be on before the first accept(), which would otherwise sleep past its deadline.
+    if (auto switched = set_non_blocking(socket); !switched) return std::unexpected(switched.error());
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         return std::unexpected(system_error_text(::WSAGetLastError()));
     }
@@ -357,24 +398,28 @@
     for (;;) {
         const SOCKET connection = ::accept(socket, nullptr, nullptr);
         if (connection != INVALID_SOCKET) {
-            // An accepted socket takes over the listener's mode; reads below wait with select().
-            set_non_blocking(connection);
+            TcpConnection taken(static_cast<std::intptr_t>(connection));  // closes the socket on both errors below
+            // An accepted socket takes over the listener's mode. It is set all the same, because
+            // the deadlines of the connection's reads and writes rest on it.
+            if (auto switched = set_non_blocking(connection); !switched) return std::unexpected(switched.error());
             // A connection a started program inherited would stay open after we closed it, and its
             // sender would wait on it: one that cannot be kept from them is not taken.
             if (!::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0)) {
-                // Read before closesocket(), which could replace the thread's last error.
+                // The text is complete before `taken` closes the socket, which could replace the
+                // thread's last error.
                 const DWORD failed = ::GetLastError();
-                ::closesocket(connection);
                 return std::unexpected("cannot keep an accepted connection from the programs started: " +
                                        system_error_text(static_cast<int>(failed)));
             }
-            return std::optional<TcpConnection>(TcpConnection(static_cast<std::intptr_t>(connection)));
+            return std::optional<TcpConnection>(std::move(taken));
         }
         const int error = ::WSAGetLastError();
         // A connection the peer abandoned before we took it is no failure of the listener.
         if (error == WSAEINTR || error == WSAECONNRESET) continue;
         if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_text(error));
-        if (!wait_readable(socket, deadline)) return std::optional<TcpConnection>();
+        const auto outcome = wait_for(socket, Until::Readable, deadline);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Wait::TimedOut) return std::optional<TcpConnection>();
     }
 }
 
